The sixth number of the MainForm value marks a window that was closed maximized, yet the window state tests barely look at it. The parse test checks the count and the five values and says nothing about the mark. The maximized test tries only 1 and 0 as stored sixth numbers, and never changes the read-on-connect box. Please have the tests pin down when the mark counts as set, including malformed and out-of-range sixth numbers, what a load keeps of it, and what exit writes when only the box changed. Otherwise a regression there could pass unnoticed.

The parse test feeds a text to ParseWindowState and compares two things: how many numbers were read, and the five values as a list. The result has a third member, maximized, which is true when a sixth number above 0 follows the five. Nothing in parse() looks at it. A parser that always left the flag false, or always set it, would pass each of the present parse rows.

The row for "1,2,3,4,5,6" shows the gap best. It is named "sixth number ignored", and its comment says that the parser gives no more than five numbers while a load does look at the sixth. That is true of the values but misleading about the parser, because the parser is what turns the sixth number into the flag. Under the present lines the row expects count 5 and the values 1 to 5, and it stops there. Under the new lines the same input also has to give maximized as true, and the row's name and comment say so.

I add the flag as a column of the existing parse table instead of writing a second parse test. A separate test would leave the present rows untouched, but then none of them would say that the flag stays false for an empty text, a sign alone or a list that breaks off early. With a column, each row has to state its expectation, and the comparison in parse() covers them all. The price is a short addition to each existing row, which I find acceptable.

The new parse rows follow the documented rule: a comma, then a sixth number, which counts when it is above 0. So 0 and -1 leave the flag false. A blank and a plus sign in front of the 1 are allowed, as they are before any other number. A comma with nothing behind it, an x in the sixth place, and a 1 separated from the 5 by a blank instead of a comma all leave the flag false. In these rows the five values still have to be read in full.

The range limits need some care in the choice of numbers. The existing limits row uses 99999999999 to show that large numbers saturate, but that number would be a poor choice for the flag: cut down to 32 bits it is 1215752191, which is still above 0, so a wrapping parser would give the same answer. I use 4294967296 instead, which wraps to 0, and -4294967295, which wraps to 1. With saturation the first sets the flag and the second does not, and wrapping would reverse both answers.

Two more rows deal with position. In "1,2,3,,5,1" reading ends at the gap, so the count is 3, the values are 1, 2, 3, 0, 0, and the 1 in the sixth place must not be picked up as a mark. In "1,2,3,4,5,1,0" the seventh number must not cancel the sixth. Together they make sure that the flag comes from the number right behind five numbers that were read, and not from whichever number stands last.

On the load side, WindowState keeps SavedMaximized next to the five saved numbers, and the exit compares against it. loadAndExit compares the five through SavedFields and leaves SavedMaximized out. None of that table's rows has a sixth number; one has trailing text, " px", behind the fifth. So I add a single check there that SavedMaximized is false after the load. It needs no column, since the answer is the same for every row, and a wrongly set flag would then show at the load itself.

maximizedStateIsKept is the test that does load values with a sixth number. It checks whether the shown window is maximized, which is the effect of the flag but not the state that the exit relies on. I check the saved five numbers and SavedMaximized right after the load, before the window is shown. Every row stores 10, 20, 800, 600, 1 in front, so the five can be compared with one fixed list, and SavedMaximized has to equal the row's maximizedAfterLoad. A mismatch then points at the load and not at the windowing system.

That table also gets two more stored sixth numbers. With -1 the window is expected not to be maximized, and the file stays as it is, just as with 0. With 5 the window comes back maximized, and closing it unchanged must leave the file untouched as well. The second case differs from the fifth number, where a stored 5 is rewritten as 1 because the box counts as exactly 1. The saved maximized state is a bool, so 5 and 1 mean the same, and there is nothing to rewrite.

The other missing case is a change that has nothing to do with the window. Today the actions are maximize, restore and none, so no row closes a window that came back maximized after only the box has changed. That path combines a rewrite with a window whose normal place has to be recovered. Starting from "10,20,800,600,1,1", unticking the box has to give "10,20,800,600,0,1": the normal place and size stay, the box number turns to 0, and the mark is still there.

I pair it with the same action on "10,20,800,600,1,0". Closed unchanged, that file keeps its sixth 0, because 0 and no number both mean not maximized. Once the box is unticked the line has to be written anyway, and the result is "10,20,800,600,0" with no sixth number at all. That follows the rule which the row for a restored window already states, namely that the number is dropped and not written as 0.

The new action is one more value in the existing action column, "untick", rather than a column of its own. A separate column would make the four present rows carry a value that none of them uses. The action is only meaningful if the box is ticked to begin with, so I also verify after the load that readCards is checked. The stored fifth number is 1 in every row, so this holds throughout the table.

The expectation after the action has to change with it. At present the awaited state is true for "maximize", or when the window came back maximized and the action is "none". For "untick" on a maximized window that expression gives false, and the test would wait for a state that never comes. What actually ends the maximized state is "restore", so the condition becomes that the window came back maximized and the action is not "restore". For the existing rows the result is the same as before, and the comment above the check is reworded to match.

I leave out the behaviour of the mark under Wayland. The documentation of WindowState says what happens to the place and the size there, but nothing explicit about a maximized window, so an expected text would be a guess. I also leave the program alone: all of the new expectations follow from what the header promises and from how the present rows already behave, so they should hold without any change outside the tests.

@@ -168,24 +168,43 @@
     // "7,,2,3,4" gives count 1 and 7, 0, 0, 0, 0; the 2, 3 and 4 behind the gap are not picked up.
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("values");
+    // The mark of a window closed maximized: behind the five, a comma and a sixth number above 0.
+    QTest::addColumn<bool>("maximized");
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
-    QTest::newRow("empty") << QByteArray() << 0 << QList<int>{0, 0, 0, 0, 0};
-    QTest::newRow("sign alone") << QByteArray("-") << 0 << QList<int>{0, 0, 0, 0, 0};
+    const QList<int> five{1, 2, 3, 4, 5};
+    QTest::newRow("empty") << QByteArray() << 0 << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("sign alone") << QByteArray("-") << 0 << QList<int>{0, 0, 0, 0, 0} << false;
     // Blanks may stand before a number, but not between its sign and its digits.
-    QTest::newRow("blank after the sign") << QByteArray("+ 1,2,3,4,5") << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("blank after the sign") << QByteArray("+ 1,2,3,4,5") << 0 << QList<int>{0, 0, 0, 0, 0} << false;
     // The 0 is read as a number; the x after it is no comma, so reading ends there with count 1.
-    QTest::newRow("hexadecimal stops at x") << QByteArray("0x10,1,2,3,4") << 1 << QList<int>{0, 0, 0, 0, 0};
-    QTest::newRow("empty field") << QByteArray("7,,2,3,4") << 1 << QList<int>{7, 0, 0, 0, 0};
-    QTest::newRow("white space before numbers") << QByteArray(" \t1,\n2,\r3,4, 5") << 5 << QList<int>{1, 2, 3, 4, 5};
-    // The parser gives no more than five numbers, but a load does look at the sixth: see
-    // maximizedStateIsKept.
-    QTest::newRow("sixth number ignored") << QByteArray("1,2,3,4,5,6") << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("hexadecimal stops at x") << QByteArray("0x10,1,2,3,4") << 1 << QList<int>{0, 0, 0, 0, 0} << false;
+    QTest::newRow("empty field") << QByteArray("7,,2,3,4") << 1 << QList<int>{7, 0, 0, 0, 0} << false;
+    QTest::newRow("white space before numbers") << QByteArray(" \t1,\n2,\r3,4, 5") << 5 << five << false;
+    // The sixth number is not among the values and not counted; it only sets the mark. What a load
+    // makes of the mark is in maximizedStateIsKept.
+    QTest::newRow("sixth number only marks maximized") << QByteArray("1,2,3,4,5,6") << 5 << five << true;
+    QTest::newRow("sixth number 0") << QByteArray("1,2,3,4,5,0") << 5 << five << false;
+    // As with the box, not being 0 is not enough.
+    QTest::newRow("sixth number below 0") << QByteArray("1,2,3,4,5,-1") << 5 << five << false;
+    QTest::newRow("blank and sign before the sixth number") << QByteArray("1,2,3,4,5, +1") << 5 << five << true;
+    // Numbers chosen so that wrapping round would show: cut down to 32 bits, 4294967296 is 0 and
+    // -4294967295 is 1.
+    QTest::newRow("sixth number above 32 bits") << QByteArray("1,2,3,4,5,4294967296") << 5 << five << true;
+    QTest::newRow("sixth number below 32 bits") << QByteArray("1,2,3,4,5,-4294967295") << 5 << five << false;
+    // Whatever is wrong behind the fifth number, the five themselves are read.
+    QTest::newRow("comma without a sixth number") << QByteArray("1,2,3,4,5,") << 5 << five << false;
+    QTest::newRow("sixth field not a number") << QByteArray("1,2,3,4,5,x") << 5 << five << false;
+    QTest::newRow("sixth number without its comma") << QByteArray("1,2,3,4,5 1") << 5 << five << false;
+    // Reading ends at the gap, so the 1 in the sixth place is never reached.
+    QTest::newRow("gap before the sixth number") << QByteArray("1,2,3,,5,1") << 3 << QList<int>{1, 2, 3, 0, 0}
+                                                 << false;
+    QTest::newRow("seventh number ignored") << QByteArray("1,2,3,4,5,1,0") << 5 << five << true;
     // A number outside 32 bits becomes the nearest limit and does not wrap round: 99999999999
     // gives 2147483647. Leading zeros do not make a number too large, so the last field is 42.
     QTest::newRow("32-bit limits and beyond")
         << QByteArray("-2147483648,2147483647,99999999999,-99999999999,000000000000000000042") << 5
-        << QList<int>{Min, Max, Max, Min, 42};
+        << QList<int>{Min, Max, Max, Min, 42} << false;
 }
 
 void tst_WindowState::parse()
@@ -193,8 +212,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, count);
     QFETCH(QList<int>, values);
+    QFETCH(bool, maximized);
     const WindowStateNumbers numbers = ParseWindowState(text);
     QCOMPARE(numbers.count, count);
+    QCOMPARE(numbers.maximized, maximized);
     // Compared as lists, so the number of values is checked too: five, even when count is lower.
     QCOMPARE(QList<int>(numbers.values.begin(), numbers.values.end()), values);
 }
@@ -311,6 +332,9 @@
     QCOMPARE(m_window.frameGeometry(), frameAfterLoad);
     QCOMPARE(m_readCards.isChecked(), tickedAfterLoad);
     QCOMPARE(SavedFields(state), saved);
+    // No row here has a sixth number, so none may load as a window closed maximized, whatever text
+    // stands behind the fifth.
+    QVERIFY(!state.SavedMaximized);
 
     // A null rectangle has neither width nor height, so no real frame in a row can be mistaken for
     // it.
@@ -675,7 +699,7 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("maximizedAfterLoad");
-    QTest::addColumn<QString>("action"); // "maximize", "restore" or "none"
+    QTest::addColumn<QString>("action"); // "maximize", "restore", "untick" (the box) or "none"
     QTest::addColumn<QByteArray>("written"); // empty: CR.ini untouched
 
     // The sixth number 1 stands for maximized. The four numbers in front remain those of the
@@ -690,6 +714,19 @@
     // Counts as equal to a window that is not maximized, so the 0 stays in the file.
     QTest::newRow("a sixth number 0 is not maximized") << QByteArray("10,20,800,600,1,0") << false << "none"
                                                        << QByteArray();
+    QTest::newRow("a sixth number -1 is not maximized") << QByteArray("10,20,800,600,1,-1") << false << "none"
+                                                        << QByteArray();
+    // Only whether it is above 0 is compared at exit, so the 5 stays in the file. A 5 as the fifth
+    // number is rewritten as 1: see loadAndExit.
+    QTest::newRow("a sixth number 5 is maximized, closed unchanged")
+        << QByteArray("10,20,800,600,1,5") << true << "none" << QByteArray();
+    // A change of the box alone rewrites the line. The window's normal place and size and the mark
+    // have to come through that unchanged.
+    QTest::newRow("comes back maximized, box unticked")
+        << QByteArray("10,20,800,600,1,1") << true << "untick" << QByteArray("10,20,800,600,0,1");
+    // The 0 stays only as long as nothing is written.
+    QTest::newRow("a sixth number 0 is dropped by the next write")
+        << QByteArray("10,20,800,600,1,0") << false << "untick" << QByteArray("10,20,800,600,0");
 }
 
 // A window closed maximized comes back maximized; the four numbers keep the
@@ -712,6 +749,12 @@
     QCheckBox readCards;
     WindowState state;
     state.LoadWindowState(&window, &readCards, dir.path());
+    // Every row stores the same five numbers. The sixth is kept apart from them, as the state that
+    // exit compares with.
+    QCOMPARE(SavedFields(state), (QList<int>{10, 20, 800, 600, 1}));
+    QCOMPARE(state.SavedMaximized, maximizedAfterLoad);
+    // Ticked in every row, so "untick" is always a change.
+    QVERIFY(readCards.isChecked());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.isMaximized(), maximizedAfterLoad);
@@ -719,10 +762,12 @@
         window.showMaximized();
     else if (action == "restore")
         window.showNormal();
+    else if (action == "untick")
+        readCards.setChecked(false);
     // A change of window state may arrive with later events, so the check is repeated until it
-    // holds. True is expected after "maximize", or when the window came back maximized and nothing
-    // was done; after "restore" it is false.
-    QTRY_COMPARE(window.isMaximized(), action == "maximize" || (maximizedAfterLoad && action == "none"));
+    // holds. True is expected after "maximize", or when the window came back maximized and was not
+    // restored; the box has no influence on it.
+    QTRY_COMPARE(window.isMaximized(), action == "maximize" || (maximizedAfterLoad && action != "restore"));
     // The normal frame has to be the stored one, top 10 and left 20, though the window was first
     // shown maximized.
     if (action == "restore")
